When the constant-signal or short-clip resampling tests fail, the message gives a bare rate or clip length, or no context at all. Make these failures state which case failed and where in the output the bad sample lies, so a filter fault can be told from a seam fault.

Both tests walk the converted output with a range-for over `float v`, so by the time an assertion fails the position of the sample is already lost. In the constants test the streamed text is only `rate`, and it is the same for the 8-bit and the 16-bit loop. In the short-clip test it is only `frames`, and the length check above it streams nothing, so its failure does not name the clip length being tried.

The position is what I would want first from such a failure. A wrong value at the very start or end of the output suggests the wrap of the repeating signal, while one in the middle suggests the filter gain at some phase. I therefore loop by index and stream the output frame together with the output size, because an index alone does not show how near the end it is. The clips are mono, so the sample index is the frame index. `SCOPED_TRACE` could carry the rate or the clip length, but the frame changes with every sample, so plain streaming on the assertion is simpler and matches what the tests already do.

Suppose the 8-bit output at 32000 Hz is wrong at index 0 and holds 1500 samples. The present text appended to the failure is `32000`; the new text is `8-bit at 32000 Hz, output frame 0 of 1500`. For the clip of 7 frames with a bad last sample in an output of 11, `7` becomes `clip of 7 frames, output frame 10 of 11`. Frames count from 0, so the last one is always one less than the size.

The expected values and tolerances stay as they are: 0.25 and -0.375 within 1e-6, and 0.5 within 1e-4. I also keep `ASSERT_NEAR` in the constants test, which stops at the first bad frame and so reports the earliest one, and `EXPECT_NEAR` in the short-clip test, where the outputs are small enough to list all bad frames. Since only the failure text differs, no further test is needed to pin it down.

@@ -164,10 +164,12 @@
         std::vector<uint8_t> eight(1000, 0xA0);   // +0.25
         std::vector<float> out8 = convert(eight, 1, 8, rate);
         std::vector<float> out16 = convert(pcm16(std::vector<double>(1000, -0.375)), 1, 16, rate);
-        for (float v : out8)
-            ASSERT_NEAR(v, 0.25f, 1e-6f) << rate;
-        for (float v : out16)
-            ASSERT_NEAR(v, -0.375f, 1e-6f) << rate;
+        for (size_t i = 0; i < out8.size(); i++)
+            ASSERT_NEAR(out8[i], 0.25f, 1e-6f) << "8-bit at " << rate << " Hz, output frame " << i << " of "
+                                               << out8.size();
+        for (size_t i = 0; i < out16.size(); i++)
+            ASSERT_NEAR(out16[i], -0.375f, 1e-6f) << "16-bit at " << rate << " Hz, output frame " << i << " of "
+                                                  << out16.size();
     }
 }
 
@@ -223,8 +225,9 @@
 {
     for (int frames : {1, 2, 7}) {
         std::vector<float> out = convert(pcm16(std::vector<double>((size_t)frames, 0.5)), 1, 16, 32000);
-        ASSERT_EQ((int64_t)out.size(), resampledFrames(frames, 32000));
-        for (float v : out)
-            EXPECT_NEAR(v, 0.5f, 1e-4f) << frames;
-    }
-}
+        ASSERT_EQ((int64_t)out.size(), resampledFrames(frames, 32000)) << "clip of " << frames << " frames";
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_NEAR(out[i], 0.5f, 1e-4f) << "clip of " << frames << " frames, output frame " << i << " of "
+                                             << out.size();
+    }
+}
